On the refuelling screen, the slider is the only way to choose how much to buy, so a driver who wants to spend a round sum has to nudge it while watching the price. Drivers think in money at the pump, and hitting an even amount this way is fiddly.

Offer one-press choices for 20, 50 and 100 reais of fuel, plus one for a full tank. Each should move the slider to the matching level, so that price and litres follow as usual. Do not offer an amount larger than the missing fuel costs. Payment stays a separate press.

The screen has one input for the quantity, the slider `Nivel`, which runs from 0 to 1 as a share of the tank. The price is an output: `Refresh()` writes `Cost()` into the cost text after the slider has moved. Nothing in the layout goes the other way, from a sum of money to a level, and that is the whole gap.

Numbers show how awkward this is. Take a 48 litre tank at the default 6.7 per litre, so the whole tank is worth 321.60, and let the fuel be at 0.25. Spending 50 reais means a slider value of 0.25 + 50 / 321.6, about 0.4055. The slider is 480 units wide, so if the track spans that width, one unit of movement is worth about 0.67 reais. The driver can get near 50, but landing on it is mostly luck.

It also matters when money is short. The comment in the `Abastecer` callback says that a refused payment leaves the screen open with the chosen level. From there the natural next step is a smaller, known sum, and today that means dragging and reading the price again. A row of fixed amounts makes that step one press.

I want the new buttons to do nothing but move the slider. The slider is already what the price, the tank text and the payment depend on, so a second notion of a chosen amount would have to be kept in step with it. `ChooseAmount` therefore converts reais into a level and calls `SetValue`. The slider's `OnValueChanged` already leads to the screen's `Update()`, so the figures follow without extra work. Paying directly from an amount button would save a press, but it would take money without the driver seeing the resulting level first.

The conversion is the current fuel plus the sum divided by the price of a whole tank. With fuel at 0.25 and the 50 button, the slider goes to about 0.4055 and the cost text shows 50 with two decimals. At 0.75, the 20 button gives 0.75 + 20 / 321.6, about 0.8122. The price per litre and the capacity are read at the moment of the press, so another vehicle or another `costPerLiter` needs no special handling.

An amount can be more than the tank has room for. With fuel at 0.75 the missing quarter costs 80.40, so a button marked 100 would be a false promise: the slider would stop at 1 and the price would read 80.40. I prefer to hide such a button. `PriceToFull` gives the cost of the missing fuel, and an amount is shown while it is no greater than that, so a sum exactly equal to the missing fuel stays on offer. At 0.25 the limit is 241.20 and all three amounts appear.

`Refresh()` is the right place for that decision, because it already reads the vehicle's fuel and brings the rest of the screen into line with it. It needs a handle on the buttons, though. I keep them in a small component on the screen's own panel, `AmountButtons`, and `Refresh()` fetches it from `screen`. The handles then live exactly as long as the panel does, and the class interface stays as it is. `ShowUpTo` calls `SetActive` only when the state differs, since this probably runs on every frame while the screen is up.

Hiding should not leave holes in the row. If the full-tank choice stood at the right end, a missing 100 would open a gap in front of it. I put `Completar` first on the left and let the amounts rise to the right, so the dearest one disappears from the end. `Completar` simply sets the slider to 1 and is useful after trying a smaller amount. On a full tank it is the only one left in the row, and it is harmless there.

A few odd inputs deserve care. `ChooseAmount` does nothing without a target vehicle or a slider. If the sum is not strictly below the price of the missing fuel, it asks for a full tank, which covers a press that arrives just after the fuel level has changed. The comparison is negated so that a NaN price also ends there. Because the sums are positive, getting past it means the whole-tank price is above zero, so the division is safe. One thing remains by design: the slider holds a level, not a sum, so if the vehicle burns fuel between the choice and the payment, the price creeps up slightly.

The panel has no room for another row as it is. The cost label is centred at -30 and 50 high, so it ends at -55, while the bottom buttons are centred at -120 and 60 high, so they start at -90. Thirty-five units are too few for a comfortable button. I make the panel 440 high instead of 360, move the title, tank text, slider and cost up by 40 and the bottom buttons down by 40, and so keep the outer margins. The new row sits at -60 and is 50 high, which leaves 20 units above it and 45 below. Four buttons of 130 with a spacing of 145 span 565 of the 620 width.

The rest of the behaviour should hold. The object names in use, such as `Nivel`, `Custo` and `Fechar`, keep their spelling, and so do the texts. The program's tests build the station without pumps and compare `Cost()` for given levels, and none of that arithmetic changes. The new buttons use `grey`, so that `green` still marks the ones that put fuel in the tank.

A test should open the screen with a driven vehicle at fuel 0.25, click `Valor50` and expect a cost near 50, then click `Completar` and expect 241.20 for the 48 litre tank. With fuel at 0.75 it should find `Valor20` and `Valor50` active and `Valor100` inactive. It should also check that choosing an amount leaves the vehicle's fuel alone until `Abastecer` is pressed.

@@ -3,8 +3,9 @@
  * SetAtPump(), which shows the entrance button; that button calls Open(), and while the screen is
  * up Update() refreshes the figures or closes it. FillTank() takes the money first and then asks
  * the vehicle's server call for fuel. Fuel and slider are both shares of the tank from 0 to 1,
- * turned into litres only for the price and the text. The canvas is found through a per-runtime
- * slot.
+ * turned into litres only for the price and the text. A row of buttons moves the slider to the
+ * level that a round sum of money buys; paying stays a separate press. The canvas is found through
+ * a per-runtime slot.
  */
 #include "game/MoneySystem/GasStation/GasStationCanvas.h"
 
@@ -50,6 +51,47 @@
   return eng::FormatNumber(value, "0.00", culture);
 }
 
+struct QuickAmount {
+  const char* name;
+  const char* text;
+  float reais;
+};
+constexpr QuickAmount kQuickAmounts[] = {
+    {"Valor20", "R$ 20", 20}, {"Valor50", "R$ 50", 50}, {"Valor100", "R$ 100", 100}};
+
+// Sits on the screen's panel and keeps its amount buttons, each with its price.
+struct AmountButtons : eng::Component {
+  std::vector<std::pair<float, eng::Ref<eng::GameObject>>> buttons;
+
+  // Shows the amounts up to `price` and hides the dearer ones.
+  void ShowUpTo(float price) {
+    for (auto& [reais, button] : buttons) {
+      const bool fits = reais <= price;
+      if (button && button->ActiveSelf() != fits) button->SetActive(fits);
+    }
+  }
+};
+
+// The price of all the fuel the tank is missing, wherever the slider stands.
+float PriceToFull(const GasStationCanvas& station, const Vehicle& v) {
+  const float fuel = std::clamp(v.NV_FuelAmount.Value(), 0.0f, 1.0f);
+  return station.costPerLiter * (1 - fuel) * v.FuelCapacity();
+}
+
+// Moves the slider to the level that `reais` (above 0) buys, or to a full tank if that costs less.
+void ChooseAmount(const GasStationCanvas& station, float reais) {
+  const Vehicle* v = station.Target();
+  eng::Slider* slider = station.fuelSlider.Get();
+  if (!v || !slider) return;
+  // Written as a negation so that a NaN price ends here too. Past it the tank's price is above 0.
+  if (!(reais < PriceToFull(station, *v))) {
+    slider->SetValue(1);
+    return;
+  }
+  const float fuel = std::clamp(v->NV_FuelAmount.Value(), 0.0f, 1.0f);
+  slider->SetValue(fuel + reais / (station.costPerLiter * v->FuelCapacity()));
+}
+
 }  // namespace
 
 GasStationCanvas* GasStationCanvas::Instance() { return Slot().Get(); }
@@ -140,6 +182,9 @@
   const float fuel = std::clamp(v->NV_FuelAmount.Value(), 0.0f, 1.0f);
   // The chosen level never stays below what the tank holds.
   if (slider->Value() < fuel) slider->SetValueWithoutNotify(fuel);
+  // An amount that the tank has no room for is not offered.
+  if (AmountButtons* amounts = screen ? screen->GetComponent<AmountButtons>() : nullptr)
+    amounts->ShowUpTo(PriceToFull(*this, *v));
   if (eng::Text* t = cost.Get()) t->SetText("R$ " + TwoDecimals(Cost()));
   if (eng::Text* t = tank.Get())
     t->SetText("Tanque: " + TwoDecimals(fuel * v->FuelCapacity()) + " L de " + TwoDecimals(v->FuelCapacity()) +
@@ -173,28 +218,44 @@
   out->entrance = &open.GetGameObject();
 
   eng::GameObject& screen = phone_ui::Panel(root, "TelaPosto", {0.08f, 0.1f, 0.14f, 0.94f});
-  eng::RectOf(screen).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 360});
-  phone_ui::Label(screen, "Titulo", "Posto de combustível", {0, 140}, {560, 50}, 32).Bold = true;
-  out->tank = &phone_ui::Label(screen, "Tanque", "", {0, 85}, {580, 36}, 22);
+  eng::RectOf(screen).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 440});
+  phone_ui::Label(screen, "Titulo", "Posto de combustível", {0, 180}, {560, 50}, 32).Bold = true;
+  out->tank = &phone_ui::Label(screen, "Tanque", "", {0, 125}, {580, 36}, 22);
   eng::Slider& slider = eng::ui::CreateSlider(screen, "Nivel", 0, 1);
-  eng::RectOf(slider.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {480, 36});
+  eng::RectOf(slider.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 70}, {480, 36});
   slider.OnValueChanged.Add([self](float) {
     if (self) self->Update();
   });
   out->fuelSlider = &slider;
-  out->cost = &phone_ui::Label(screen, "Custo", "R$ 0,00", {0, -30}, {400, 50}, 36);
+  out->cost = &phone_ui::Label(screen, "Custo", "R$ 0,00", {0, 10}, {400, 50}, 36);
   out->cost->Bold = true;
-  phone_ui::Button(screen, "Abastecer", "Abastecer", {-195, -120}, {180, 60}, green).OnClick.Add([self] {
+  // The full tank stands first and the amounts rise to the right, so hiding the dearest ones leaves
+  // no gap in the row.
+  phone_ui::Button(screen, "Completar", "Completar", {-217.5f, -60}, {130, 50}, grey).OnClick.Add([self] {
+    if (!self) return;
+    if (eng::Slider* s = self->fuelSlider.Get()) s->SetValue(1);
+  });
+  AmountButtons& amounts = screen.AddComponent<AmountButtons>();
+  float x = -72.5f;
+  for (const QuickAmount& amount : kQuickAmounts) {
+    eng::Button& button = phone_ui::Button(screen, amount.name, amount.text, {x, -60}, {130, 50}, grey);
+    button.OnClick.Add([self, reais = amount.reais] {
+      if (self) ChooseAmount(*self, reais);
+    });
+    amounts.buttons.emplace_back(amount.reais, button.GetGameObject());
+    x += 145;
+  }
+  phone_ui::Button(screen, "Abastecer", "Abastecer", {-195, -160}, {180, 60}, green).OnClick.Add([self] {
     // The screen closes only after a successful fill; a refused payment leaves it open with the
     // chosen level.
     if (self && self->FillTank()) self->Close();
   });
-  eng::Button& free = phone_ui::Button(screen, "EncherGratis", "Encher o tanque", {0, -120}, {180, 60}, green);
+  eng::Button& free = phone_ui::Button(screen, "EncherGratis", "Encher o tanque", {0, -160}, {180, 60}, green);
   free.OnClick.Add([self] {
     if (self && self->FillTankForFree()) self->Close();
   });
   out->freeButton = &free.GetGameObject();
-  phone_ui::Button(screen, "Fechar", "Fechar", {195, -120}, {180, 60}, grey).OnClick.Add([self] {
+  phone_ui::Button(screen, "Fechar", "Fechar", {195, -160}, {180, 60}, grey).OnClick.Add([self] {
     if (self) self->Close();
   });
   screen.SetActive(false);
